The text that `DumpTables` gives for a database file is not a reliable witness. Two files whose rows differ can dump alike when a text holds `|`, when a text reads `<null>`, or when blobs hold bytes that are not valid UTF-8. Rows that share their first column's value have no settled order, so equal contents can dump differently. A file without any AUTOINCREMENT table cannot be dumped at all.

Dumps should differ in the first three cases, agree for reordered rows, and work without counters. Lines for ordinary rows should keep their present form, since tests compare dumps taken before and after some work.

`DumpTables` turns a database file into a `QStringList`: a header line for each table, then one line per row, then one line per AUTOINCREMENT counter. Its value rests on one property: two dumps should be equal when the contents are equal, and different when they are not. The present lines miss that property in both directions.

The callers show why this matters. The checkpoint test expects `DumpTables(copy_.kb)` to equal a dump taken earlier, and the main window's test does the same with `opened`. A dump that hides a difference lets such a check pass over damaged data, and a dump that invents a difference makes it fail for no reason.

The first cause is the separator. Each cell that is not null goes into `cells` through `v.toString()`, and the row becomes `cells.join('|')`. Nothing marks a `|` that belongs to a text. A row with the cells `a|b` and `c` gives `a|b|c`, and a row with the cells `a` and `b|c` gives `a|b|c` as well. A rollback that shifted text between two columns this way would go unnoticed.

The second cause is the null marker. The present comment says that the marker keeps a null apart from an empty text, and it does. However, a null and a text that reads `<null>` both come out as `<null>`, so the marker only moves the collision from the empty text to another one. That text is rare in a knowledge base, but a marker that a value can imitate is not a marker.

The third cause is the conversion of blobs. When a `QVariant` holds a `QByteArray`, `toString()` decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A blob of the single byte 0x80 and a blob of the single byte 0x81 therefore give the same cell. I do not know whether the shipped files hold blobs, and probably few columns do, but the function promises the contents of whatever file it is given.

I want a rendering that can be undone, because that is what guarantees that different texts give different cells. `CellText` puts a backslash before each `|` and each backslash inside a text, and one before a text that starts with `<`. The dump's own markers start with a bare `<`, which no text can now do. Blobs become `<blob ...>` with their bytes in hexadecimal.

With this, the two rows above separate: the first gives `a\|b|c` and the second gives `a|b\|c`. The text `<null>` gives `\<null>`, while a real null still gives `<null>`. The two blobs give `<blob 80>` and `<blob 81>`. A row of `7` and `Granite` gives `7|Granite` both before and after, so ordinary lines look the same in a failure message.

Escaping the backslash itself is necessary, not cosmetic. Without it, a text that ends in a backslash, followed by the separator, would read like an escaped separator, and the ambiguity would come back in a new place. Choosing a rarer separator instead of escaping would only make the collision less likely, and it would alter the line of every row with more than one cell.

The other direction is the order of the rows. The query sorts with `ORDER BY 1`, and SQLite promises nothing about rows that tie on that column. Suppose a table holds the rows `5|x` and `5|y`. One file may return them in that order and another, with the same rows inserted the other way round, may return `5|y` first. The lists then differ although the tables do not.

I keep the query as it is and settle only the ties. `DumpedRows` finds each run of rows whose first cell agrees and sorts the lines of that run with `std::sort`. Both files in the example then give `5|x` before `5|y`. Sorting all lines of a table would be shorter, but it would put key 10 before key 2, and dumps would no longer read in key order. A run of a single row, which is what a unique key gives, is left as it stands.

Naming every column in the ORDER BY clause is the obvious alternative. It leaves a gap when a text column is collated without case, since rows that differ only in case would still tie. For the same reason, the run detection compares first cells with `Qt::CaseInsensitive`: under such a collation `a` and `A` are ties to SQLite and may come interleaved. Where the column is ordered with case, joining neighbouring `a` and `A` rows into one run does no harm, because the result is still determined by the rows alone.

The counters have their own fault. The present code reads `sqlite_sequence` unconditionally, but SQLite creates that table only once a file has a table with AUTOINCREMENT. For any other file the statement names a table that does not exist, and the query throws a `DbError` after all the rows have been read. `DumpedCounters` looks the name up in `sqlite_master` first and returns no lines when it is absent. I ask the catalog through the same `query` call instead of `tableExists`, because I would have to check whether that function reports SQLite's internal tables; if it did not, the counters would silently vanish from the dumps. I also order the counters by `name, seq`, because a damaged file can hold a name twice, and a read-only connection probably does not mend it.

One distinction I leave alone is the storage class. An integer 1 and a text `1` still give the same cell. Marking the type would change the look of ordinary lines, and it could turn a harmless difference in how a value was bound into a failing comparison. The callers compare what a file says, so I consider that the right boundary.

A test should pin this down with small scratch databases. Two files with `a|b`, `c` and `a`, `b|c` must dump differently, and so must a null against the text `<null>`, and the blobs 0x80 and 0x81. Two files with the same tied rows inserted in opposite orders must dump alike. A file with one plain table and no counter must dump without throwing. The existing comparisons should hold, since equal rows still produce equal lines.

@@ -5,13 +5,18 @@
  * answers them from a queue, so start-up can wait until its first prompt has come and gone.
  * Environment variables and program state are process-wide, so they are put back when the objects
  * are destroyed.
+ * A database file can be dumped as lines of text, which a test takes before and after some work to
+ * see whether the contents changed. The lines keep apart the cells of a row, a null and a text that
+ * looks like one, and blobs of different bytes.
  */
 #include "EditorFixture.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMetaType>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/shell/EditorSettings.h"
@@ -19,6 +24,41 @@
 #include "editor/shell/StartUp.h"
 
 namespace tq::editor::test {
+
+namespace {
+
+// The marks of a dumped row: what stands between two cells, and what a text puts before a
+// character that would otherwise read as one of the dump's own marks.
+constexpr QChar kCellSeparator(u'|');
+constexpr QChar kCellEscape(u'\\');
+
+// One value as a cell of a dump. The markers for a null and for a blob begin with a bare '<'. A
+// text never does, so no text can be taken for a marker.
+QString CellText(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("<null>");
+  // toString would decode the bytes as UTF-8 and give one replacement character for many
+  // different bytes.
+  if (v.userType() == QMetaType::QByteArray) {
+    return "<blob " + QString::fromLatin1(v.toByteArray().toHex()) + ">";
+  }
+  const QString text = v.toString();
+  QString cell;
+  if (text.startsWith('<')) cell += kCellEscape;
+  for (const QChar ch : text) {
+    // The escape is escaped too; otherwise a text ending in it would swallow the separator.
+    if (ch == kCellSeparator || ch == kCellEscape) cell += kCellEscape;
+    cell += ch;
+  }
+  return cell;
+}
+
+QString RowLine(const QVariantList& row) {
+  QStringList cells;
+  for (const QVariant& v : row) cells << CellText(v);
+  return cells.join(kCellSeparator);
+}
+
+}  // namespace
 
 ShippedCopy CopyShipped(const EditorKind& kind, const QString& folder) {
   const QString db = tq::test::appDir() + "/DB/";
@@ -38,25 +78,55 @@
   return c;
 }
 
+namespace {
+
+// The rows of a table as lines, in the order of its first column. SQLite promises no order among
+// rows that tie there, so each run of such rows is put in the order of its lines.
+QStringList DumpedRows(db::Connection& c, const QString& table) {
+  const db::Recordset rs = c.query("SELECT * FROM [" + table + "] ORDER BY 1");
+  const QVector<QVariantList>& rows = rs.rows();
+  QStringList lines;
+  for (const QVariantList& row : rows) lines << RowLine(row);
+  // Case is ignored because a column may be collated without it: "a" and "A" then tie for SQLite
+  // and can come interleaved.
+  const auto sameKey = [&rows](int a, int b) {
+    return CellText(rows[a][0]).compare(CellText(rows[b][0]), Qt::CaseInsensitive) == 0;
+  };
+  const int count = rs.rowCount();
+  int from = 0;
+  while (from < count) {
+    int to = from + 1;
+    while (to < count && sameKey(from, to)) ++to;
+    std::sort(lines.begin() + from, lines.begin() + to);
+    from = to;
+  }
+  return lines;
+}
+
+// The AUTOINCREMENT counters, which SQLite keeps in sqlite_sequence. They can differ between files
+// with equal rows, for example after a row was inserted and deleted again.
+QStringList DumpedCounters(db::Connection& c) {
+  QStringList lines;
+  // SQLite makes the table with the first AUTOINCREMENT table of a file; a file without one has no
+  // counters to tell.
+  if (c.query("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'").isEmpty()) return lines;
+  // A damaged file can hold a name twice, so the counter settles the order of equal names.
+  const db::Recordset seq = c.query("SELECT name, seq FROM sqlite_sequence ORDER BY name, seq");
+  for (const QVariantList& row : seq.rows()) lines << "seq " + CellText(row[0]) + "=" + CellText(row[1]);
+  return lines;
+}
+
+}  // namespace
+
 QStringList DumpTables(const QString& path) {
   db::Connection c(path, db::Connection::Mode::ReadOnly);
   QStringList out;
   const QStringList tables = c.tables();
   for (const QString& t : tables) {
     out << "== " + t;
-    const db::Recordset rs = c.query("SELECT * FROM [" + t + "] ORDER BY 1");
-    for (const QVariantList& row : rs.rows()) {
-      QStringList cells;
-      // A marker for null keeps it apart from an empty text, which would otherwise give the same
-      // dump line.
-      for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-      out << cells.join('|');
-    }
-  }
-  // SQLite keeps its AUTOINCREMENT counters here. They can differ between files with equal rows,
-  // for example after a row was inserted and deleted again.
-  const db::Recordset seq = c.query("SELECT name, seq FROM sqlite_sequence ORDER BY name");
-  for (const QVariantList& row : seq.rows()) out << "seq " + row[0].toString() + "=" + row[1].toString();
+    out << DumpedRows(c, t);
+  }
+  out << DumpedCounters(c);
   return out;
 }
 
